The hash table fuzz target checks each result of hash_copy once, on the spot, and frees it while the original is still intact. The header promises a frozen copy built from the caller's allocator that shares just the values. A copy that still leaned on the original's keys or entries would pass unnoticed.

The target should verify that a copy lies in its own memory. It should also let a copy outlive later additions, growth and freeing of the original, and confirm that it still answers as at the moment of copying. Current checks stay, saved inputs must decode to the same operations, and run time must stay bounded.

The header describes hash_copy as giving a frozen copy, built from memory that the caller's allocator hands out and sharing the values with the original. That is a promise about time as well as content: whatever happens to the original afterwards, the copy should keep answering as it did. The fuzz target tests the content part, but the time part is not tested at all.

The reason is where the copy's life ends. After comparing hash_memory_usage of the copy with the usage of the original, check_copy walks copy_blocks, frees every block and clears the vector. The case 6 branch of the switch then breaks and moves on to the next operation. By the time the original receives another entry, the copy no longer exists, so no later operation can disturb it.

Suppose hash_copy requested the right number of bytes but stored the original's key pointers in the new entries. The original is still intact when check_copy looks, so those pointers lead to valid strings with the right content, and lookups and chain order come out right. A table like that breaks as soon as hash_free releases the original's keys, because hash_free frees every key. The current target never reaches that state with a copy in hand.

I want two complementary checks. The first asks, directly after copying, whether every part of the copy other than the values lies inside a block that counting_allocator returned. The second keeps a copy alive while the fuzz program goes on, together with a Model as it stood at the copying, and compares the two later. The first names the offending pointer precisely, and the second exercises the promise through real operations.

The second check alone would depend too much on the build. Reading a freed key without a sanitizer may still find the old bytes, so the comparison could pass by luck. There is also a case it misses: at the end of an input, the original's name is the string inside the local model, which is still alive after hash_free because the table does not own its name. The address check reliably catches a copy that borrows that name, as does the comparison of copy->name with table->name already in check_copy.

For the address check the allocator has to remember sizes as well as pointers, so copy_blocks becomes a vector of Block, each holding a start and a size. check_own_memory takes the vector by value and sorts its own copy by start, so the caller's order is untouched. The helper within then uses a binary search to find the last block starting at or below the address. A linear search would multiply the number of entries by the number of blocks, which is wasteful when every entry may have its own block.

The bounds in within need care. For a block with start 1000 and size 24, a request for 24 bytes at 1000 has offset 0 and fits. A request for 2 bytes at 1023 has offset 23 and leaves 1 byte, so it is refused, and an address of 1024 leaves nothing. A block of size 0, for which counting_allocator still calls malloc with 1, contains no bytes by this rule, which is right because nobody asked for that byte.

As a first example, take a table holding the key "a" with value 1, and a faulty hash_copy that reuses the original key pointer. Today the thorough comparison sees the key "a" and value 1, and the copy is freed without complaint. With check_own_memory the entry passes, but its key lies in the strdup memory of the original and in none of the blocks. The target therefore fails with "key 'a' of the copy is outside the allocator's blocks".

As a second example, the same table is copied correctly and held, then "a" is added again with value 2, and then "a" is looked up. Today the lookup is checked on the table alone, which must answer 2. In the new form the same key also goes to the held copy, whose own model still has the single value 1. So hash_find must give 1 there, and a visit must see just that one value.

The held copy needs an operation to start it, and the top bit of op is free in the copy case. The neighbouring operations already use that bit: pick_key reads 0x80 to reuse a key, and case 7 tests it too. Using it keeps the input format stable, since no extra byte is read and old inputs decode to the same sequence. In the lookup case I store the result of pick_key in a local, because calling it twice would consume input bytes twice and shift everything after it.

One held copy at a time is enough. When a copy is to be held while another is kept, finish_held first gives the older one its last full check and frees it, and then the new one takes its place. Holding all of them in a vector would multiply the cost of every lookup and add little. I also tie holding to a thorough check, of which thorough_checks allows 3 per input, so at most three copies are ever held and each gets one closing walk. The existing limit on walks stays in front of that.

The alternative I considered was to change the original inside check_copy, for instance by growing it right after the copy and then checking again. That would cover one fixed sequence, and it would alter the table behind the back of the input. Letting the fuzzer choose what happens between copying and checking is the better use of this target, and the held copy may even see its original freed and a different table created in its place.

Ownership of memory needs attention, because the header forbids hash_free on a copy. The held copy therefore carries its own list of blocks, swapped out of copy_blocks, and free_blocks releases them in both the held and the ordinary case. The list it swaps in is empty, since finish_held resets the whole HeldCopy first, so the next copy starts with a clean copy_blocks. At the end of an input, finish_held runs after hash_free(table), which is the harshest moment for a copy that borrows from the original, and it leaves nothing allocated for the next input.

To convince myself that the new checks bite, I would build the target against deliberately broken versions of hash_copy: one sharing keys, one sharing entries and one sharing the name. The first two should fail as soon as an entry exists, and the third even on an empty table. With the real hash_copy everything should pass, since the key bytes are part of what it requests, though that still has to be confirmed by running the saved inputs.

@@ -11,7 +11,10 @@
 //     top bucket stays empty;
 //   - hash_memory_usage counts record, buckets, entries, keys and name, and
 //     hash_copy requests exactly that many bytes in count + 4 calls, giving a
-//     table that answers every lookup and visit as the original does.
+//     table that answers every lookup and visit as the original does;
+//   - a copy is frozen and stands on its own: all of it but the values lies in
+//     the allocator's memory, and it goes on answering as the original did at
+//     the copying while the original is added to, grown and freed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,14 +100,19 @@
 std::vector<uintptr_t> visited;
 void record_visit(void *value) { visited.push_back(reinterpret_cast<uintptr_t>(value)); }
 
-std::vector<void *> copy_blocks;
+// Memory handed to hash_copy: where it starts and how much was asked for.
+struct Block {
+  uintptr_t start;
+  size_t size;
+};
+std::vector<Block> copy_blocks;
 size_t copy_calls = 0;
 int64_t copy_bytes = 0;
 void *counting_allocator(size_t n) {
   copy_calls++;
   copy_bytes += static_cast<int64_t>(n);
   void *p = std::malloc(n == 0 ? 1 : n);
-  copy_blocks.push_back(p);
+  copy_blocks.push_back({reinterpret_cast<uintptr_t>(p), n});
   return p;
 }
 
@@ -151,7 +159,65 @@
     EXPECT(seen[key] == model.visit_order(key), std::string(which) + ": chain order of " + shown(key));
 }
 
-void check_copy(HashTable *table, const Model &model, bool thorough) {
+// Whether the n bytes at p lie in one of the blocks, which are sorted by start.
+bool within(const std::vector<Block> &blocks, const void *p, size_t n) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                [](uintptr_t a, const Block &b) { return a < b.start; });
+  if (after == blocks.begin()) return false;
+  const Block &block = *(after - 1);
+  size_t offset = at - block.start;
+  return offset <= block.size && n <= block.size - offset;
+}
+
+// Every part of a copy but the values must come from the allocator: anything
+// else would be borrowed from the original.
+void check_own_memory(const HashTable *copy, std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block &a, const Block &b) { return a.start < b.start; });
+  EXPECT(within(blocks, copy, sizeof(HashTable)), "the copy's record is outside the allocator's blocks");
+  EXPECT(within(blocks, copy->name, std::strlen(copy->name) + 1),
+         "the copy's name is outside the allocator's blocks");
+  EXPECT(within(blocks, copy->buckets, static_cast<size_t>(copy->size) * sizeof(HashEntry *)),
+         "the copy's buckets are outside the allocator's blocks");
+  for (int i = 0; i < copy->size; i++) {
+    for (const HashEntry *e = copy->buckets[i]; e != nullptr; e = e->next) {
+      EXPECT(within(blocks, e, sizeof(HashEntry)), "an entry of the copy is outside the allocator's blocks");
+      EXPECT(within(blocks, e->key, std::strlen(e->key) + 1),
+             "key " + shown(e->key) + " of the copy is outside the allocator's blocks");
+    }
+  }
+}
+
+// A copy kept while the program goes on changing the original, with the model
+// as it stood at the copying.
+struct HeldCopy {
+  HashTable *table = nullptr;  // null when no copy is held
+  Model model;
+  std::vector<Block> blocks;
+};
+
+void free_blocks(std::vector<Block> &blocks) {
+  for (const Block &block : blocks) std::free(reinterpret_cast<void *>(block.start));
+  blocks.clear();
+}
+
+// Gives the held copy, if there is one, a last full check and releases it.
+void finish_held(HeldCopy &held, const char *which) {
+  if (held.table == nullptr) return;
+  check_structure(held.table, held.model, which);
+  for (const std::string &key : held.model.keys) check_lookup(held.table, held.model, key, which);
+  EXPECT(std::strcmp(held.table->name, held.model.name.c_str()) == 0,
+         std::string(which) + ": the name changed");
+  EXPECT(hash_memory_usage(held.table) == held.model.memory_usage(),
+         std::string(which) + ": hash_memory_usage changed");
+  free_blocks(held.blocks);
+  held = HeldCopy();
+}
+
+// The copy is released at once, or handed over to `keep` (which must be empty)
+// when that is given.
+void check_copy(HashTable *table, const Model &model, bool thorough, HeldCopy *keep) {
   copy_calls = 0;
   copy_bytes = 0;
   int64_t usage = hash_memory_usage(table);
@@ -169,8 +235,14 @@
     for (const std::string &key : model.keys) check_lookup(copy, model, key, "copy");
   }
   EXPECT(hash_memory_usage(copy) == usage, "the copy measures differently from the original");
-  for (void *p : copy_blocks) std::free(p);
-  copy_blocks.clear();
+  if (thorough) check_own_memory(copy, copy_blocks);
+  if (keep == nullptr) {
+    free_blocks(copy_blocks);
+    return;
+  }
+  keep->table = copy;
+  keep->model = model;
+  keep->blocks.swap(copy_blocks);
 }
 
 // Keys of random bytes: the documented hash spreads them well, where runs of
@@ -208,6 +280,7 @@
   // few measure and copy operations of an input do it (and the end does).
   int thorough_checks = 3;
   int walks = kMaxWalks;
+  HeldCopy held;
   auto pick_key = [&](uint8_t selector) {
     if ((selector & 0x80) && !model.keys.empty()) return model.keys[in.byte() % model.keys.size()];
     return in.key(12);
@@ -228,9 +301,12 @@
         if (model.count < kMaxEntries) add(pick_key(op));
         break;
       case 2:
-      case 3:
-        check_lookup(table, model, pick_key(op), "table");
-        break;
+      case 3: {
+        std::string key = pick_key(op);
+        check_lookup(table, model, key, "table");
+        if (held.table != nullptr) check_lookup(held.table, held.model, key, "held copy");
+        break;
+      }
       case 4: {
         // Many entries at once, to reach the growth points cheaply; every
         // seventh repeats an earlier key so that growth has orders to reverse.
@@ -254,11 +330,16 @@
           check_structure(table, model, "table");
         }
         break;
-      case 6:
+      case 6: {
         if (walks-- <= 0) break;
-        check_copy(table, model, thorough_checks > 0);
-        if (thorough_checks > 0) thorough_checks--;
-        break;
+        bool thorough = thorough_checks > 0;
+        if (thorough) thorough_checks--;
+        // The top bit asks to hold the copy, in place of one held before.
+        bool hold = thorough && (op & 0x80) != 0;
+        if (hold) finish_held(held, "held copy");
+        check_copy(table, model, thorough, hold ? &held : nullptr);
+        break;
+      }
       case 7:
         if (op & 0x80) {
           if (model.size < kMaxBuckets) {
@@ -277,5 +358,7 @@
   check_structure(table, model, "table at the end");
   for (const std::string &key : model.keys) check_lookup(table, model, key, "table at the end");
   hash_free(table);
+  // Only now: the copy must not need anything that the original owned.
+  finish_held(held, "held copy at the end");
   return 0;
 }
